The gain and clipping test renders with `--format 24` but judges those files by the messages the command prints. A 24-bit mix or stem with wrapped, wrongly scaled or misplaced samples would still pass. Make the test check the audio itself. The 24-bit mix and stem should hold the same samples as the float rendering, with those past full scale held at full scale with their sign. This should hold at the default gain and at -12 dB. The peak stated in the clipping message should also agree with the float mix. What the test already checks must still be checked.

The test already has the right reference in hand. It renders a mix to float, reads the samples into `mix`, and counts in `nOver` those above 1 or below -1. It then renders the same project and MIDI file to `i.wav` with `--format 24` and `--stems stems/new`. From there on, the assertions I am working next to look at `r.strErr`: the advice about volumes and `--gain`, and the absence of `chan-1.wav`. The second 24-bit render, at `--gain -12`, is judged by its exit status and an empty stderr.

So the message is pinned down but the file is not. The reason is simple: the only sample reader among the helpers is `FloatSamples`, which divides the data size by 4 and copies the bytes into floats. It cannot read packed 24-bit samples, so a 24-bit file has nothing to be compared with.

Clipping is where this matters most. Take a float sample of 1.5. Scaled by 8388608 it becomes 12582912, which is 0xC00000. If the writer counted that sample as clipped but stored the low three bytes anyway, a reader would take it as -4194304, or -0.5. The listener would hear a loud crack, while the stderr text would be exactly what the test wants. Under the new check the expected value is 1.0, and -0.5 fails at that index.

I therefore want a reader for 24-bit data and one comparison that the mix and the stems share. `Pcm24Samples` assembles three little-endian bytes, subtracts 0x1000000 when the value is 0x800000 or more, and divides by 8388608. The bytes 00 00 40 give 0x400000 and so 0.5, and the bytes 00 00 80 give -1. Every 24-bit integer fits a float exactly, so the reader itself adds no error.

Both readers need the same data chunk, so I move the search for it into `DataBytes` and let `FloatSamples` use that too. It still returns the interleaved floats it returns today, and an empty vector when no data chunk exists. `DataBytes` also expects the declared size to fit in the file, so that a header which disagrees with its contents shows up as a failure with a clear text.

A reader that assumes a sample width should confirm it. `BitsPerSample` takes the field 22 bytes after the start of the `fmt ` identifier: 8 bytes of chunk header, then 14 bytes of tag, channels, rate, byte rate and block alignment. `FloatSamples` expects 32 there and `Pcm24Samples` expects 24. Without this, a `--format 24` that silently wrote float would fail only through a confusing sample count.

The comparison is `ExpectPcm24Of`. It takes the 24-bit file, the float samples and a gain that defaults to 1. It multiplies each float sample by the gain, limits the result to the range from -1 to 1, and requires the 24-bit sample to be near it. It first asserts that the reference is not empty and that both sizes agree, because a loop over nothing would pass without proving anything.

I considered comparing the integers exactly, and decided against it. That would fix whether the writer scales by 8388607 or 8388608, how it rounds, and whether it dithers, and the test has no reason to decide any of those. The tolerance of 1e-5 is the one the float comparisons use already. It is about 84 steps of 24-bit audio, which is generous towards rounding and still far smaller than a wrapped or badly scaled sample.

The largest positive 24-bit value is 8388607, which reads back as slightly less than 1. With an expected value of 1.0 the difference is about 1.2e-7, so a correctly clipped sample passes. The negative side reaches -1 exactly, or nearly so if the writer uses a symmetric scale, and both pass. The sign is checked along the way, since the two ends of the range are 2 apart.

The neighbouring stem loop visits every 97th sample. For the 24-bit files I visit each one, because the samples past full scale are the interesting ones and a stride could step over a damaged one. The score lasts only a second or so at the usual tempo, so the number of comparisons should stay modest. The assertion stops at the first bad sample and prints its index, so a broken file does not flood the log.

For the reduced gain the expected factor is 10 to the power -12/20, about 0.2512. A float sample of 1.5 that clips at 0 dB should now be stored as about 0.377, and a sample of 0.5 as about 0.126. This separates two things the empty stderr cannot tell apart: gain applied before the limit to full scale, which is right, and gain applied afterwards, which would store about 0.251 for the first sample. I add `--stems qs` to that render so that the stem is covered at the same gain; the status and stderr assertions stay as they are.

The stems can be compared only once the float stem has been read, which happens near the end of the test. That is where I check both 24-bit stems against `stem`: the one in `stems/new` at the default gain and the one in `qs` with the factor for -12 dB. The later render at -12 dB writes its stem to another folder, so the file in `stems/new` is still the one from the first 24-bit render.

The message also states a peak, and `mix` tells us what it should be. I keep the largest absolute sample in `fPeak` and compare 20 times its base-10 logarithm with the number that follows "(peak +". A peak of 1.5 would be about 3.5 dBFS. I allow 0.5 dB, which accepts rounding even to whole decibels, because the number of decimals is a matter of wording. Comparing a formatted string would tie the test to that wording. I do not feed the suggested `--gain` back into the command, since whether the advice is rounded safely upwards is a separate question.

The work stays inside this test and its helpers, and the opening comment gains a clause because the file now vouches for the 24-bit samples as well. What remains to be confirmed by running it is that the writer packs 24-bit samples in three bytes, as WAV files normally do. If it used a wider container, the size assertion would say so at once.

@@ -1,6 +1,7 @@
 // What the `pandrel` command writes, run as a user runs it: it never writes
 // over its own inputs or an existing project unasked, leaves no temporary
-// files when interrupted, reports clipping, and makes the folders it needs.
+// files when interrupted, reports clipping, keeps in 24 bits the samples it
+// writes as float, and makes the folders it needs.
 #include "cli/CliFixture.h"
 #include <csignal>
 #include <fcntl.h>
@@ -12,15 +13,57 @@
 // The demo's project plays its synced groove on key 36 (C3).
 const std::string kGrooveNote = std::string("\0\x90\x24\x64\x83\x00\x80\x24\0", 9);
 
+// The bits a sample takes, as the WAV's format chunk declares; 0 without one.
+int BitsPerSample(const std::string& wav) {
+    const size_t at = wav.find("fmt ");
+    uint16_t n = 0;
+    if (at != std::string::npos && at + 24 <= wav.size()) std::memcpy(&n, wav.data() + at + 22, 2);
+    return n;
+}
+
+// The contents of the WAV's data chunk; empty without one.
+std::string DataBytes(const std::string& wav) {
+    const size_t at = wav.find("data");
+    if (at == std::string::npos || at + 8 > wav.size()) return "";
+    uint32_t n = 0;
+    std::memcpy(&n, wav.data() + at + 4, 4);
+    EXPECT_LE(n, wav.size() - at - 8) << "the data chunk is shorter than it declares";
+    return wav.substr(at + 8, n);
+}
+
+// The interleaved samples of a 24-bit WAV written by the command, full scale as 1.
+std::vector<float> Pcm24Samples(const std::string& wav) {
+    EXPECT_EQ(BitsPerSample(wav), 24);
+    const std::string bytes = DataBytes(wav);
+    std::vector<float> v(bytes.size() / 3);
+    for (size_t i = 0; i < v.size(); ++i) {
+        int32_t n = 0;
+        for (size_t k = 0; k < 3; ++k)
+            n |= static_cast<int32_t>(static_cast<unsigned char>(bytes[i * 3 + k])) << (8 * k);
+        if (n >= 0x800000) n -= 0x1000000;
+        v[i] = static_cast<float>(n) / 8388608.0f;
+    }
+    return v;
+}
+
+// The 24-bit WAV holds the float samples given, times dGain; those past full
+// scale are held at full scale, with their sign.
+void ExpectPcm24Of(const std::string& wav, const std::vector<float>& samples, double dGain = 1.0) {
+    const std::vector<float> pcm = Pcm24Samples(wav);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(pcm.size(), samples.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double dExpected = std::max(-1.0, std::min(1.0, samples[i] * dGain));
+        ASSERT_NEAR(pcm[i], dExpected, 1e-5) << i;
+    }
+}
+
 // The interleaved float samples of a float WAV written by the command.
 std::vector<float> FloatSamples(const std::string& wav) {
-    const size_t at = wav.find("data");
-    std::vector<float> v;
-    if (at == std::string::npos) return v;
-    uint32_t n = 0;
-    std::memcpy(&n, wav.data() + at + 4, 4);
-    v.resize(n / 4);
-    std::memcpy(v.data(), wav.data() + at + 8, v.size() * 4);
+    EXPECT_EQ(BitsPerSample(wav), 32);
+    const std::string bytes = DataBytes(wav);
+    std::vector<float> v(bytes.size() / 4);
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
 }
 } // namespace
@@ -156,6 +199,8 @@
     const auto nOver =
         std::count_if(mix.begin(), mix.end(), [](float f) { return f > 1 || f < -1; });
     ASSERT_GT(nOver, 0);
+    float fPeak = 0;
+    for (float f : mix) fPeak = std::max(fPeak, std::fabs(f));
 
     r = Run("render p.pnd --midi s.mid -o i.wav --tail 0 --format 24 --stems stems/new");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
@@ -168,10 +213,27 @@
     EXPECT_NE(r.strErr.find("or write float"), std::string::npos);
     // The stem alone holds one loop at -1 dBFS: nothing clipped there.
     EXPECT_EQ(r.strErr.find("chan-1.wav"), std::string::npos) << r.strErr;
-
-    r = Run("render p.pnd --midi s.mid -o i.wav --tail 0 --format 24 --gain -12");
+    // The peak reported is that of the float mix, however it is rounded.
+    const std::string strPeak = "(peak +";
+    const size_t nPeakAt = r.strErr.find(strPeak);
+    ASSERT_NE(nPeakAt, std::string::npos) << r.strErr;
+    EXPECT_NEAR(std::strtod(r.strErr.c_str() + nPeakAt + strPeak.size(), nullptr),
+                20 * std::log10(fPeak), 0.5)
+        << r.strErr;
+    {
+        SCOPED_TRACE("the clipped mix");
+        ExpectPcm24Of(Slurp(m_dir + "/i.wav"), mix);
+    }
+
+    // The gain comes before the limit to full scale: nothing is left to clip.
+    const double dGain = std::pow(10.0, -12 / 20.0);
+    r = Run("render p.pnd --midi s.mid -o i.wav --tail 0 --format 24 --gain -12 --stems qs");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strErr, "");
+    {
+        SCOPED_TRACE("the mix at -12 dB");
+        ExpectPcm24Of(Slurp(m_dir + "/i.wav"), mix, dGain);
+    }
 
     // No gain given is the same as 0 dB; -6.02 dB halves every sample, of
     // the mix and of the stems.
@@ -188,6 +250,15 @@
     ASSERT_EQ(stem.size(), halfStem.size());
     for (size_t i = 0; i < stem.size(); i += 97)
         ASSERT_NEAR(halfStem[i], stem[i] * 0.5f, 1e-5) << i;
+    // The stems written in 24 bits above, without a gain and at -12 dB.
+    {
+        SCOPED_TRACE("the 24-bit stem");
+        ExpectPcm24Of(Slurp(m_dir + "/stems/new/chan-1.wav"), stem);
+    }
+    {
+        SCOPED_TRACE("the 24-bit stem at -12 dB");
+        ExpectPcm24Of(Slurp(m_dir + "/qs/chan-1.wav"), stem, dGain);
+    }
     ExpectOneLineError(Run("render p.pnd --midi s.mid -o x.wav --gain loud"), "--gain must be");
 
     // A file where the stems' folder should be.
